When AGENT makes the first waybills, each car without a matching Industries row gets its own "No matching waybills" line. That line gives the car, its note and its destination. It does not give the car's AAR code, and it does not say whether the place has rows at all. Working out which grid rows to add means looking up the cars one by one.

After those lines, please print a short report of what is missing, grouped by place and AAR code, with the number of cars affected. A run where every car finds a row should print nothing extra.

The first-waybill step takes each car that is on the pick-up list or in `cYard` and looks for an Industries row that fits. When `matchingRows` answers an empty set, `allocate` sets the note and destination, prints one `OpsPrint` line and returns. That line has three values: the car's label, its note and the label of its track.

The cause of a miss is never in that text. A row fits through two things, the place and the AAR code, and the line names only the place, as the destination. The code is read inside `matchingRows` and dropped there. So is `places`, the set of rows that belong to the industry or leave through the yard. Its size separates two different mistakes in the grid: a place with no rows at all, and a place whose rows are for other kinds of car.

The number of lines also misleads. One missing row leaves every car of that kind at that place without a waybill, so a single gap in the grid can produce many lines that look like separate problems. What the user has to correct is the row, so the report should have one line per missing row.

I could simply add the AAR code to the existing line. That would supply the missing fact, but the user would still have to do the grouping, and it would change a text that scripts or tests may look for. I prefer to leave that line exactly as it is and to gather the misses while the cars are walked, then report them once at the end.

The gathering goes into a small local class, `WaybillShortage`, in the unnamed namespace. `AOHelper` has no need to remember the misses after the step, so a local object in `AllocateInitialWaybills` is enough and the class declaration stays as it is. `Add` takes one car's miss and `Print` writes the report.

The grouping has to follow the same rule as the search, which goes by the first two characters of the code and then by the first alone. Cars coded "XM" and "XMI" are therefore looked up the same way, and one row would serve both. For that reason `Add` keeps `aar.Left(2)` as the group's code. The report writes the group as "XM or X", because a row for either code would have been found. A code of one character is written once, and an empty code appears as "(none)".

To get the number of rows at the place, I separate the lookup of the place from the match on the code. A new lambda, `rowsOfPlace`, makes the same two calls as today, `RowsWithViaOut(at, true)` for a yard and `RowsOfIndustry(at)` for an industry. `matchingRows` then receives the set instead of building it. The sets are the same as before, so a car matches the same rows, and nothing here draws a random number.

Take an industry Mill with three rows, none of which fits a boxcar, and two cars there, A1 with code "XM" and A2 with code "XMI". The return track in front is S. Today the output is "No matching waybills for A1; setting note=S dest=Mill" and the same line for A2. Nothing says that both cars are boxcars or that Mill does have rows. If ten cars were looked up in all, the new code prints those two lines and then "First waybills: 2 of 10 cars found no Industries row." After that comes "Industry Mill, AAR XM or X: no row for 2 cars (A1, A2); 3 rows here for other AAR codes".

Now take one car D3 with code "GB" in yard Y2, where no row leaves through that yard. Today it gets the same kind of line as A1, although the mistake in the grid is a different one. In the report its line reads "Yard Y2, AAR GB or G: no row for 1 car (D3); no row leaves through this yard". The user then knows that no row in the grid has the yard as its way out, and that changing the code of an existing row there is not an option.

`OpsPrint` cuts a line at 4,095 characters, and a large yard could put a great many labels into one group. I therefore name at most five cars per line and count the rest, so a group of seven ends its list with ", 2 more". The labels beyond the fifth are not lost, since each of those cars still has its own line above the report. I use `OpsPrint` and not `OpsLogPrintf`, because the latter sends only while setting 318 is "1", and the per-car lines the report sums up are always sent.

Places and codes are compared with `CompareNoCase`, in line with the engine's label sets, which ignore case. The groups are kept in a vector and found by a linear search, which is cheap because there are only as many groups as there are gaps in the grid. I avoid a map with a pair or tuple as its key. `CString` converts to `const char*`, and under newer language rules the comparison of such a key could end up comparing pointers instead of text. An explicit comparator in `std::sort` has no such trap.

The sort puts industries before yards, then orders by place and code, so the report does not depend on the order in which the cars were walked. The labels inside one group do follow that order. For the industry cars it is probably random, so a test should not expect a fixed sequence of names there.

`carsAsked` counts every car for which `allocate` looks for rows, with or without success, and so gives the total in the first line. A label that `FindCar` cannot resolve never reaches `allocate` and is not counted. When no car misses, `Print` returns before it writes anything, so a run with a complete grid produces the output it produces today. If the layout has no Industries table, the function returns before the report object exists.

A test should pin down four things. Two cars whose codes share their first two characters at the same industry give one group with a count of 2. A place with rows for other codes and a place without any rows get their different endings. Six cars in one group give five names and ", 1 more". A run in which every car matches prints no "First waybills" line. The bench and test code that runs `RunAgent` needs no change, because no signature in the class is touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "foundation/StringHelpers.h"
 #include "foundation/StringMatrix.h"
@@ -52,6 +53,87 @@
         text = text.Left(text.GetLength() - 1);
     return text;
 }
+
+// How many cars a line of the shortage report names before it only counts the rest.
+constexpr int kMaxShortageLabels = 5;
+
+// "1 car", "2 cars".
+CString CountText(int count, const char* noun)
+{
+    CString text;
+    text.Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// The cars that found no Industries row for their first waybill, gathered by place and AAR code:
+// one missing row can leave many cars without a waybill, and it is the row that needs mending.
+class WaybillShortage {
+public:
+    // placeRows counts the rows the place has for any AAR code. Only the first two characters of
+    // the car's code are kept, as the search for a row looks at no more.
+    void Add(const CString& place, bool inYard, const CString& aar, int placeRows,
+             const CString& label)
+    {
+        ++m_cars;
+        const CString code = aar.Left(2);
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.inYard == inYard && e.place.CompareNoCase(place) == 0 &&
+                   e.code.CompareNoCase(code) == 0;
+        });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{place, code, inYard, placeRows});
+        if (entry->cars++ < kMaxShortageLabels) {
+            if (!entry->labels.IsEmpty())
+                entry->labels += ", ";
+            entry->labels += label;
+        }
+    }
+
+    // The totals, then a line for each place and code, industries first. Prints nothing when every
+    // car found a row.
+    void Print(int carsAsked)
+    {
+        if (m_entries.empty())
+            return;
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            if (a.inYard != b.inYard)
+                return b.inYard;
+            if (const int byPlace = a.place.CompareNoCase(b.place); byPlace != 0)
+                return byPlace < 0;
+            return a.code.CompareNoCase(b.code) < 0;
+        });
+        OpsPrint("First waybills: %d of %s found no Industries row.", m_cars,
+                 CountText(carsAsked, "car").c_str());
+        for (const Entry& entry : m_entries) {
+            // A row for the single character would have served as well.
+            CString wanted = entry.code.IsEmpty() ? CString("(none)") : entry.code;
+            if (entry.code.GetLength() > 1)
+                wanted += " or " + entry.code.Left(1);
+            CString labels = entry.labels;
+            if (entry.cars > kMaxShortageLabels)
+                labels.AppendFormat(", %d more", entry.cars - kMaxShortageLabels);
+            CString rows = entry.inYard ? "no row leaves through this yard"
+                                        : "no row is for this industry";
+            if (entry.placeRows > 0)
+                rows = CountText(entry.placeRows, "row") + " here for other AAR codes";
+            OpsPrint("%s %s, AAR %s: no row for %s (%s); %s", entry.inYard ? "Yard" : "Industry",
+                     entry.place.c_str(), wanted.c_str(), CountText(entry.cars, "car").c_str(),
+                     labels.c_str(), rows.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        CString place;
+        CString code;
+        bool inYard = false;
+        int placeRows = 0;
+        int cars = 0;
+        CString labels{};
+    };
+    std::vector<Entry> m_entries;
+    int m_cars = 0;
+};
 
 } // namespace
 
@@ -267,7 +349,8 @@
 }
 
 // Gives each pick-up car a mode 1 waybill and each yard car a mode 2 one, from a random row among
-// those that fit. Without an Industries table the cars stay as GetCarLists left them.
+// those that fit. Without an Industries table the cars stay as GetCarLists left them. Cars for
+// which no row fits are summed up at the end by place and AAR code.
 void AOHelper::AllocateInitialWaybills()
 {
     OpsLogPrintf("---- ALLOCATE INITIAL WAYBILLS TO THE CARS WHICH ARE ALREADY POSITIONED AT THE "
@@ -275,12 +358,16 @@
     SRDefMgr* industries = layout ? layout->GetSRDefMgr() : nullptr;
     if (!industries)
         return;
-    // The Industries rows for a car at an industry (its rows) or in a yard
-    // (the rows leaving through it), by the AAR code's first two
-    // characters, else its first.
-    auto matchingRows = [&](const Car& car, const CString& at, bool inYard) {
-        const RowSet places = inYard ? industries->RowsWithViaOut(at, true)
-                                     : industries->RowsOfIndustry(at);
+    WaybillShortage shortage;
+    int carsAsked = 0;
+    // The Industries rows of a place, whatever their AAR code: an industry's
+    // own rows, or the rows leaving through a yard.
+    auto rowsOfPlace = [&](const CString& at, bool inYard) -> RowSet {
+        return inYard ? industries->RowsWithViaOut(at, true) : industries->RowsOfIndustry(at);
+    };
+    // Those of the place's rows that fit the car, by the AAR code's first
+    // two characters, else its first.
+    auto matchingRows = [&](const Car& car, const RowSet& places) {
         const CString aar = car.GetAarCode();
         RowSet matched;
         // The single character is tried only when two characters gave no row at this place. A car
@@ -299,7 +386,9 @@
     auto allocate = [&](Car& car, bool inYard) {
         const CString label = car.GetLabel(true);
         const CString at = TrackLabelOfCar(car);
-        const RowSet rows = matchingRows(car, at, inYard);
+        const RowSet places = rowsOfPlace(at, inYard);
+        const RowSet rows = matchingRows(car, places);
+        ++carsAsked;
         if (rows.empty()) {
             // The front return track is only read, not rotated, so a car without a row uses up no
             // turn. Its destination stays the track it stands on.
@@ -307,6 +396,7 @@
             car.SetDest(at);
             OpsPrint("No matching waybills for %s; setting note=%s dest=%s", label.c_str(),
                      car.GetNote().c_str(), at.c_str());
+            shortage.Add(at, inYard, car.GetAarCode(), static_cast<int>(places.size()), label);
             return;
         }
         OpsLogPrintf(inYard ? "Generating waybill data for car %s at loc %s"
@@ -326,6 +416,7 @@
             allocate(*car, false);
     for (Car* car : ResolveCars(cYard))
         allocate(*car, true);
+    shortage.Print(carsAsked);
     OpsLogPrintf(" ");
 }
 
